The atlas tests compare pictures with the page pixel by pixel in a single case: one atlas of four small pictures. Nothing checks where pictures land when many mixed shapes are packed together, or when two atlases exist side by side and both go through a device loss. The turned copy is tested only on a page too small for its source. Please cover these cases with exact pixel comparisons, including that nothing else on the pages is written. The comparison should also fail cleanly when a proxy's rectangle reaches outside its page. All existing checks must remain.

The heart of an atlas is a promise about placement: each picture ends up somewhere on a page, possibly turned by 90 degrees, and its proxy says where. The test file states that mapping precisely, but inside the loop of EachProxyShowsItsOwnPixelsOnTheSharedPage. Another test that wants the same assurance has to copy the formula, and a copied formula with a turned branch is easy to get subtly wrong. I think that is why the coverage stops at the four pictures of the fixture.

The mapping itself is right and I keep it as it stands. Unturned, picture pixel (x, y) is at (left + x, top + y). Turned, it is at (left + y, top + width - 1 - x). For the 30 x 5 picture, pixel (0, 0) lies at (left, top + 29) and pixel (29, 4) at (left + 4, top). TProxyTexture documents the same rule, so the tests and the class agree on what is being checked.

I move this loop into a fixture helper, ExpectPictureOnPage, which takes a proxy, the pixels of its page, the picture's number and the picture. The pixels come from the caller because reading a page means locking it and copying all of it, and several pictures of one page need only one read. The width and height assertions move with the loop, since the mapping makes no sense if they fail.

The present loop also has a small weakness of its own. It indexes pagePixels with pageY * pageWidth + pageX and never checks the rectangle against the page. A rectangle that sticks out on the right would read from the start of the next row, and one that sticks out at the bottom would read past the end of the vector. The helper therefore first asserts that the pixel count matches the page's width times height, and that all four edges lie within the page. An empty vector from a failed lock is caught by the same count, because the page has a size.

Assertions inside a helper only leave the helper, not the test. In the existing test and the new ones I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still ends the test as it does today. SCOPED_TRACE with the file name stays around the call, so a failure still names the picture.

The pixel comparison shows that each picture is present, but not that the rest of the page is untouched. The existing test covers that by counting the values other than 0 and comparing with the summed area, 240 + 150 + 21 + 48 = 459. This works because Colour always sets full alpha, so no picture pixel is 0. I turn the two halves into WrittenPixels and AreaOf so that the new tests make the same claim. Together the two checks also rule out overlaps: overlapping pictures would break an exact comparison, because the picture number is in the red byte.

The byte conversion for the PNG data exists twice, once in WritePictures and once in the OpenGL test, with a step of 20 between pixels as the only real difference. A third picture set would add a third copy, so I make it a function, PictureBytes, with an optional step. For picture 0 at (5, 39) both the old and the new code produce 27 05 01 FF. The OpenGL test writes a literal 255 as its fourth byte where the function takes the top byte of the colour, but Colour always sets that byte to FF, so its files stay the same.

The new cases need names made at run time, such as "mix7.png". Picture holds const char pointers at present, which would force me to keep the strings alive elsewhere. Changing both members to std::string is simpler, and the existing initialisers, folder.Path and WritePng accept it. I also split the atlas building so that a list of pictures can be given, while BuildAtlas without arguments keeps writing the four fixture pictures and building from them.

The first new test packs forty pictures in one build. Widths are 2 + k * 7 % 23 and heights 2 + k * 5 % 19, so they run from 2 to 24 and from 2 to 20 and mix wide and tall shapes. Picture 0 is 2 x 2, picture 3 is 23 x 17 and picture 5 is 14 x 8. Every fourth one carries norotate, and picture 3 is the first of those. Forty pictures stay well below the limit of the red byte, where the number plus one is stored.

I deliberately do not assert how many pages those forty pictures need, nor how many are turned. Both are the packer's decisions, and a better packer should not break this test. Instead each proxy's source is looked up among the atlas pages, and the written pixels are summed over all pages and compared with the total area. The norotate expectation is different, because it is a promise to the caller, so I check it for every picture.

The second new test builds two atlases from the fixture pictures, the first two in one and the last two in the other. The first page must hold 390 written pixels and the second 69, and each proxy must name the page of its own atlas. Then it runs UnloadAll and ReloadAll and repeats every comparison. A restore that mixed up the kept pixels of the two atlases would go unnoticed with a single atlas but fails here. The proxies and pages are fetched before the loss and held, so the second round examines the same objects and not whatever a new lookup returns.

For CopyPixelsRotated the present cases both use a 3 x 3 page for a source that is 4 columns wide, so the copy is always cut and the bad dest rect message is always expected. A copy that logged that message every time would pass. I put both cases in a table with the page size, the number of columns that arrive and both messages, and add three cases where everything fits.

With a 3 x 4 page the full source fits, so source pixel (0, 0) goes to row 3, index 9, where the cut copy puts it at index 6. The rectangle from column 1 to column 4 fills a 3 x 3 page exactly and proves that the copy starts at the rectangle's left edge: index 6 then holds source column 1. A 5 x 6 page leaves two columns and two rows that must stay 0. I expect no message in these three cases, since neither rectangle leaves its texture. The two original cases keep their expected pixels and messages.

I leave the copy's target position at (0, 0) in that test. Pictures at other positions are already covered through the built pages, where several pictures share one page and each is compared at its own rectangle. No existing expectation is weakened: the checks that move into the helpers are still made for the same pictures with the same values, and the rotated test still requires each message wherever it was required before.

@@ -27,8 +27,8 @@
 // after a question mark.
 struct Picture
 {
-    const char* file;
-    const char* added; // the name given to the atlas
+    std::string file;
+    std::string added; // the name given to the atlas
     std::int32_t width;
     std::int32_t height;
 };
@@ -41,6 +41,23 @@
     // 0xFF010527.
     return 0xFF000000u | static_cast<std::uint32_t>(picture + 1) << 16 | static_cast<std::uint32_t>(x) << 8 |
            static_cast<std::uint32_t>(y);
+}
+
+// The file data of a picture whose pixels are Colour(number, x * step, y * step), rows from the
+// top. The multiplied coordinates must stay below 256, as Colour asks.
+std::vector<std::uint8_t> PictureBytes(std::size_t number, const Picture& picture, std::int32_t step = 1)
+{
+    std::vector<std::uint8_t> bgra;
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x)
+        {
+            const std::uint32_t colour = Colour(number, x * step, y * step);
+            // The low byte goes first, because the colour is 0xAARRGGBB and the file data is
+            // blue, green, red, alpha: 0xFF010527 becomes 27 05 01 FF.
+            bgra.insert(bgra.end(), {std::uint8_t(colour), std::uint8_t(colour >> 8),
+                                     std::uint8_t(colour >> 16), std::uint8_t(colour >> 24)});
+        }
+    return bgra;
 }
 
 class TextureAtlasTest : public TextureFixture
@@ -55,32 +72,26 @@
         {"post.png", "post?norotate", 4, 12},
     };
 
-    void WritePictures()
-    {
-        for (std::size_t k = 0; k < pictures.size(); ++k)
-        {
-            const Picture& picture = pictures[k];
-            std::vector<std::uint8_t> bgra;
-            for (std::int32_t y = 0; y < picture.height; ++y)
-                for (std::int32_t x = 0; x < picture.width; ++x)
-                {
-                    const std::uint32_t colour = Colour(k, x, y);
-                    // The low byte goes first, because the colour is 0xAARRGGBB and the file data
-                    // is blue, green, red, alpha: 0xFF010527 becomes 27 05 01 FF.
-                    bgra.insert(bgra.end(), {std::uint8_t(colour), std::uint8_t(colour >> 8),
-                                             std::uint8_t(colour >> 16), std::uint8_t(colour >> 24)});
-                }
-            WritePng(picture.file, picture.width, picture.height, bgra, true);
-        }
+    // A picture's place in the list is the number its pixels carry.
+    void WritePictures(const std::vector<Picture>& list)
+    {
+        for (std::size_t k = 0; k < list.size(); ++k)
+            WritePng(list[k].file, list[k].width, list[k].height, PictureBytes(k, list[k]), true);
+    }
+    void WritePictures() { WritePictures(pictures); }
+
+    std::shared_ptr<TTextureAtlas> BuildAtlas()
+    {
+        WritePictures();
+        return BuildAtlasOf(pictures);
     }
 
     // Files have to exist before AddImage, which ignores a missing picture, and all pictures have
     // to be added before Build, since later ones are not taken.
-    std::shared_ptr<TTextureAtlas> BuildAtlas()
-    {
-        WritePictures();
+    std::shared_ptr<TTextureAtlas> BuildAtlasOf(const std::vector<Picture>& list)
+    {
         std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create("");
-        for (const Picture& picture : pictures)
+        for (const Picture& picture : list)
             atlas->AddImage(folder.Path(picture.added).c_str());
         // With true the build has finished when the call returns, so callers read pages and
         // proxies straight away.
@@ -94,6 +105,51 @@
     {
         return std::dynamic_pointer_cast<TProxyTexture>(
             FindTexture(StripAssetOptions(folder.Path(picture.added).c_str())));
+    }
+
+    // Compares every pixel of a picture with the place its proxy names on the page. The caller
+    // reads the page, so that several pictures of one page need a single read.
+    static void ExpectPictureOnPage(const TProxyTexture& proxy, const std::vector<std::uint32_t>& pagePixels,
+                                    std::size_t number, const Picture& picture)
+    {
+        ASSERT_EQ(proxy.GetWidth(), static_cast<std::uint32_t>(picture.width));
+        ASSERT_EQ(proxy.GetHeight(), static_cast<std::uint32_t>(picture.height));
+        const auto pageWidth = static_cast<std::int32_t>(proxy.GetSource()->GetWidth());
+        const auto pageHeight = static_cast<std::int32_t>(proxy.GetSource()->GetHeight());
+        ASSERT_EQ(pagePixels.size(), static_cast<std::size_t>(pageWidth) * pageHeight);
+        // A rectangle that leaves the page would make the loop below read other rows or past the
+        // end.
+        const TRect& rect = proxy.GetRect();
+        ASSERT_GE(rect.left, 0);
+        ASSERT_GE(rect.top, 0);
+        ASSERT_LE(rect.right, pageWidth);
+        ASSERT_LE(rect.bottom, pageHeight);
+        for (std::int32_t y = 0; y < picture.height; ++y)
+            for (std::int32_t x = 0; x < picture.width; ++x)
+            {
+                const std::int32_t pageX = proxy.IsRotated() ? rect.left + y : rect.left + x;
+                // In a turned picture x runs up the page and y runs to the right. If the 30 x 5
+                // picture is turned, its pixel (0, 0) lies at (left, top + 29) and its pixel (29,
+                // 4) at (left + 4, top).
+                const std::int32_t pageY =
+                    proxy.IsRotated() ? rect.top + picture.width - 1 - x : rect.top + y;
+                ASSERT_EQ(pagePixels[pageY * pageWidth + pageX], Colour(number, x, y)) << x << "," << y;
+            }
+    }
+
+    // Picture pixels are never 0, so a page must hold exactly as many written pixels as its
+    // pictures have together.
+    static std::size_t WrittenPixels(const std::vector<std::uint32_t>& pagePixels)
+    {
+        return pagePixels.size() -
+               static_cast<std::size_t>(std::count(pagePixels.begin(), pagePixels.end(), 0u));
+    }
+    static std::size_t AreaOf(const std::vector<Picture>& list)
+    {
+        std::size_t area = 0;
+        for (const Picture& picture : list)
+            area += static_cast<std::size_t>(picture.width * picture.height);
+        return area;
     }
 };
 
@@ -107,10 +163,8 @@
     EXPECT_EQ(data.proxies.size(), pictures.size());
     const std::shared_ptr<TTexture> page = data.pages[0];
     const std::vector<std::uint32_t> pagePixels = ReadPixels(*page);
-    const auto pageWidth = static_cast<std::int32_t>(page->GetWidth());
 
     int turned = 0;
-    std::size_t area = 0;
     for (std::size_t k = 0; k < pictures.size(); ++k)
     {
         const Picture& picture = pictures[k];
@@ -120,32 +174,57 @@
         // The name without its extension finds it too.
         EXPECT_EQ(FindTexture(StripAssetExtension(folder.Path(picture.file).c_str())), proxy);
         EXPECT_EQ(proxy->GetSource(), page);
-        ASSERT_EQ(proxy->GetWidth(), static_cast<std::uint32_t>(picture.width));
-        ASSERT_EQ(proxy->GetHeight(), static_cast<std::uint32_t>(picture.height));
         turned += proxy->IsRotated() ? 1 : 0;
         // Only the last picture carries the norotate option.
         EXPECT_EQ(proxy->NoRotate(), k == 3);
         EXPECT_FALSE(proxy->NoRotate() && proxy->IsRotated());
-        const TRect& rect = proxy->GetRect();
-        for (std::int32_t y = 0; y < picture.height; ++y)
-            for (std::int32_t x = 0; x < picture.width; ++x)
-            {
-                const std::int32_t pageX = proxy->IsRotated() ? rect.left + y : rect.left + x;
-                // In a turned picture x runs up the page and y runs to the right. If the 30 x 5
-                // picture is turned, its pixel (0, 0) lies at (left, top + 29) and its pixel (29,
-                // 4) at (left + 4, top).
-                const std::int32_t pageY =
-                    proxy->IsRotated() ? rect.top + picture.width - 1 - x : rect.top + y;
-                ASSERT_EQ(pagePixels[pageY * pageWidth + pageX], Colour(k, x, y)) << x << "," << y;
-            }
-        // Adds up to 240 + 150 + 21 + 48 = 459. Picture pixels are never 0, so the page must hold
-        // exactly that many values other than 0.
-        area += static_cast<std::size_t>(picture.width * picture.height);
-    }
-    // Without a turned picture the rotated half of the mapping above would go unchecked.
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOnPage(*proxy, pagePixels, k, picture));
+    }
+    // Without a turned picture the rotated half of ExpectPictureOnPage would go unchecked.
     EXPECT_GE(turned, 1);
-    // Nothing else on the page was written.
-    EXPECT_EQ(pagePixels.size() - std::count(pagePixels.begin(), pagePixels.end(), 0u), area);
+    // Nothing else on the page was written: 240 + 150 + 21 + 48 = 459 pixels.
+    EXPECT_EQ(WrittenPixels(pagePixels), AreaOf(pictures));
+}
+
+// How many pages the packer takes and what it turns is its own affair; wherever a picture lands,
+// its proxy has to name the right place.
+TEST_F(TextureAtlasTest, ManyMixedShapesEachKeepTheirPixels)
+{
+    std::vector<Picture> many;
+    for (std::int32_t k = 0; k < 40; ++k)
+    {
+        const std::string name = "mix" + std::to_string(k);
+        // Widths run from 2 to 24 and heights from 2 to 20, in an order that mixes wide and tall.
+        many.push_back({name + ".png", name + (k % 4 == 3 ? "?norotate" : ""), 2 + k * 7 % 23,
+                        2 + k * 5 % 19});
+    }
+    WritePictures(many);
+    const std::shared_ptr<TTextureAtlas> atlas = BuildAtlasOf(many);
+    ASSERT_EQ(atlas->GetLoadState(), TAsset::Loaded);
+    const TTextureAtlasData& data = atlas->GetData();
+    EXPECT_EQ(data.proxies.size(), many.size());
+
+    std::vector<std::vector<std::uint32_t>> pagePixels;
+    std::size_t written = 0;
+    for (const auto& page : data.pages)
+    {
+        pagePixels.push_back(ReadPixels(*page));
+        written += WrittenPixels(pagePixels.back());
+    }
+    EXPECT_EQ(written, AreaOf(many));
+
+    for (std::size_t k = 0; k < many.size(); ++k)
+    {
+        SCOPED_TRACE(many[k].file);
+        const std::shared_ptr<TProxyTexture> proxy = ProxyOf(many[k]);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->NoRotate(), k % 4 == 3);
+        EXPECT_FALSE(proxy->NoRotate() && proxy->IsRotated());
+        const std::size_t page = static_cast<std::size_t>(
+            std::find(data.pages.begin(), data.pages.end(), proxy->GetSource()) - data.pages.begin());
+        ASSERT_LT(page, pagePixels.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOnPage(*proxy, pagePixels[page], k, many[k]));
+    }
 }
 
 // Pictures too large to share a page each get one; the build runs queued, as the asset loader
@@ -294,6 +373,49 @@
     EXPECT_EQ(ReadPixels(*page), before);
 }
 
+TEST_F(TextureAtlasTest, TwoAtlasesKeepTheirPicturesApart)
+{
+    WritePictures();
+    const std::vector<Picture> halves[] = {{pictures[0], pictures[1]}, {pictures[2], pictures[3]}};
+    const std::shared_ptr<TTextureAtlas> atlases[] = {BuildAtlasOf(halves[0]), BuildAtlasOf(halves[1])};
+    // Proxies and pages are held from before the loss, so both rounds look at the same objects.
+    std::vector<std::shared_ptr<TProxyTexture>> proxies;
+    for (const Picture& picture : pictures)
+    {
+        proxies.push_back(ProxyOf(picture));
+        ASSERT_NE(proxies.back(), nullptr) << picture.file;
+    }
+    std::vector<std::shared_ptr<TTexture>> pages;
+    for (const std::shared_ptr<TTextureAtlas>& atlas : atlases)
+    {
+        ASSERT_EQ(atlas->GetData().pages.size(), 1u);
+        pages.push_back(atlas->GetData().pages[0]);
+    }
+    ASSERT_NE(pages[0], pages[1]);
+
+    for (const bool lost : {false, true})
+    {
+        SCOPED_TRACE(lost ? "after a loss" : "as built");
+        if (lost)
+        {
+            manager->UnloadAll();
+            manager->ReloadAll();
+        }
+        for (std::size_t half = 0; half < 2; ++half)
+        {
+            const std::vector<std::uint32_t> pagePixels = ReadPixels(*pages[half]);
+            // 240 + 150 = 390 pixels on the first page, 21 + 48 = 69 on the second.
+            EXPECT_EQ(WrittenPixels(pagePixels), AreaOf(halves[half]));
+            for (std::size_t k = 2 * half; k < 2 * half + 2; ++k)
+            {
+                SCOPED_TRACE(pictures[k].file);
+                EXPECT_EQ(proxies[k]->GetSource(), pages[half]);
+                ASSERT_NO_FATAL_FAILURE(ExpectPictureOnPage(*proxies[k], pagePixels, k, pictures[k]));
+            }
+        }
+    }
+}
+
 TEST_F(TextureAtlasTest, NamesAndBuildsOnce)
 {
     WritePictures();
@@ -363,7 +485,7 @@
 
 TEST_F(TextureAtlasTest, TurnedCopiesAreCutToBothTextures)
 {
-    // A 4 x 3 source of distinct pixels turned into a 3 x 3 page: only 3 of its 4 columns fit.
+    // A 4 x 3 source of distinct pixels, turned onto pages that take all of it or only a part.
     const std::shared_ptr<TTexture> source = CreateBlankTexture(4, 3, true, TSurfaceTexture::KindPlain);
     std::uint32_t* pixels = nullptr;
     // Counted in pixels, not bytes, as it is added to a 32-bit pointer below.
@@ -375,25 +497,38 @@
     source->Unlock();
     struct Case
     {
+        const char* what;
+        std::int32_t pageWidth, pageHeight;
         TRect rect;
-        bool badSource;
+        std::int32_t columns; // how many of the rectangle's columns reach the page
+        bool badDest, badSource;
     };
-    // The second rectangle is one column wider than the source. The page has room for three
-    // columns only, so both cases give the same pixels and differ just in the log.
-    for (const Case& c : {Case{{0, 0, 4, 3}, false}, Case{{0, 0, 5, 3}, true}})
-    {
+    // The second rectangle is one column wider than the source. Its page has room for three
+    // columns only, so the first two cases give the same pixels and differ just in the log.
+    const Case cases[] = {
+        {"a page one row too low", 3, 3, {0, 0, 4, 3}, 3, true, false},
+        {"a rectangle wider than the source", 3, 3, {0, 0, 5, 3}, 3, true, true},
+        {"a page of just the turned size", 3, 4, {0, 0, 4, 3}, 4, false, false},
+        {"a part of the source that fills the page", 3, 3, {1, 0, 4, 3}, 3, false, false},
+        {"a page with room to spare", 5, 6, {0, 0, 4, 3}, 4, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         log.Clear();
-        const std::shared_ptr<TTexture> page = CreateBlankTexture(3, 3, true, TSurfaceTexture::KindPlain);
+        const std::shared_ptr<TTexture> page =
+            CreateBlankTexture(c.pageWidth, c.pageHeight, true, TSurfaceTexture::KindPlain);
         TTextureAtlasData::CopyPixelsRotated(0, 0, page, c.rect, source);
-        std::vector<std::uint32_t> expected(9, 0u);
-        // Source column i becomes page row 2 - i and source row j becomes page column j. Source
-        // pixel (0, 0) lands at index 6, the bottom left, and (2, 1) at index 1. Column 3 is the
-        // one cut off.
+        std::vector<std::uint32_t> expected(c.pageWidth * c.pageHeight, 0u);
+        // The rectangle's column i becomes page row columns - 1 - i and its row j becomes page
+        // column j. In the first case source pixel (0, 0) lands at index 6, the bottom left, and
+        // (2, 1) at index 1, while column 3 is cut off. The page of the turned size has one row
+        // more, so there (0, 0) lands at index 9.
         for (std::int32_t j = 0; j < 3; ++j)
-            for (std::int32_t i = 0; i < 3; ++i)
-                expected[(2 - i) * 3 + j] = Colour(0, i, j);
+            for (std::int32_t i = 0; i < c.columns; ++i)
+                expected[(c.columns - 1 - i) * c.pageWidth + j] = Colour(0, c.rect.left + i, j);
         EXPECT_EQ(ReadPixels(*page), expected);
-        EXPECT_TRUE(log.Contains("TTextureAtlasData::CopyPixelsRotated given bad dest rect."));
+        EXPECT_EQ(log.Contains("TTextureAtlasData::CopyPixelsRotated given bad dest rect."), c.badDest);
         EXPECT_EQ(log.Contains("TTextureAtlasData::CopyPixelsRotated given bad source rect."), c.badSource);
     }
 }
@@ -420,17 +555,9 @@
     const std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create("");
     for (std::size_t k = 0; k < small.size(); ++k)
     {
-        std::vector<std::uint8_t> bgra;
-        for (std::int32_t y = 0; y < small[k].height; ++y)
-            for (std::int32_t x = 0; x < small[k].width; ++x)
-            {
-                // Steps of 20 make neighbouring pixels clearly different. The largest values are 9
-                // * 20 = 180 and 11 * 20 = 220, which still fit in a byte.
-                const std::uint32_t colour = Colour(k, x * 20, y * 20);
-                bgra.insert(bgra.end(), {std::uint8_t(colour), std::uint8_t(colour >> 8),
-                                         std::uint8_t(colour >> 16), 255});
-            }
-        WritePng(small[k].file, small[k].width, small[k].height, bgra, false);
+        // Steps of 20 make neighbouring pixels clearly different. The largest values are 9 * 20 =
+        // 180 and 11 * 20 = 220, which still fit in a byte.
+        WritePng(small[k].file, small[k].width, small[k].height, PictureBytes(k, small[k], 20), false);
         atlas->AddImage(folder.Path(small[k].added).c_str());
     }
     atlas->Build(true);
